Several tests of the lowest-price run only check that a row's haul distance is no longer "0". If the distance of one site landed on another site's row, they would still pass, and the estimate would rest on a wrong haul cost.

Sharpen the completed, all-rows, aborted, stopped and several-sites-at-once runs so that a distance must belong to its own site. Also cover a direct request for several rows, with some sites unanswered, refused as a whole, or not offered by the page, and the distances staying with their sites when the order changes. The program itself stays as it is.

The lowest-price run replaces straight-line distances by road distances, and its whole value lies in giving each disposal site the right one. The checks after a completed run ask for EXPECT_NE(Cell(r, 3), Q("0")) on the first rows. That tells me a haul distance arrived in the row, but not whose distance it is.

The same weakness is in the run over all rows, which pairs that loop with a count of the distinct sites sent. The run that retries missing sites alone counts the sends and then again looks for something other than "0". The stopped run does likewise for each site in sent. None of these checks compares the number with the site it stands beside.

This matters because the table moves while distances come in. Each road distance re-prices the rows and may re-order them, so a row number taken before a refill can name another site afterwards. A request for several sites has a second way to go wrong: an empty answer in the middle of the list could shift every later distance by one row. Both mistakes produce plausible, non-zero numbers.

Take two sites for which RoadKm gives 13 and 26. If the two values end up exchanged, column 3 shows 26 and 13. Under the present checks both cells differ from "0", so the test passes. Comparing each cell with FloatToText(RoadKm(...)) of the row's own straight distance makes both rows fail, and the trace names the site.

I want one place that knows what a correct table looks like, so the fixture gets SitesWithTheirRoadDistance. It goes through every row shown. A row with "0" as its haul distance must have its straight-line distance as the confirmed distance. Any other row must show its own road distance in columns 3 and 4, and the result behind it must be marked ValueSource::Road.

The helper answers the set of sites that carry a road distance, because checking the rows alone leaves one gap. A distance that was fetched and then lost would leave a row at "0", which is a legitimate state on its own. With the set in hand, a test can also say which sites must carry a distance, and a lost or surplus one shows up as a difference.

For the runs that ask site by site the expected set is simple: it is exactly the sites in sent, provided none of them fails. That covers the completed run, the run over all rows and the stopped run. In the stopped run the table has to hold the two sites sent and no third, which says more than that both are non-zero. The aborted run has three failing sites, so there the set must be just the site in the first row.

For the requests for several sites at once I prefer not to compare names in every later request. The scripted page probably recognises a site by its position, and two registered sites could share one. So the run for the top five compares the number of sites that carry a distance with elements, the number asked for. The run that retries missing sites checks that each of the first five rows is in the set.

I considered replacing each EXPECT_NE in place with an exact comparison. That would repeat the same expression in several tests, and it would still look only at the top rows. A distance that strays to a row below them would go unseen. Keeping the old checks and adding the whole-table one loses nothing and sees such a row.

The controller's FetchDistancesTogether deserves a test of its own. Its contract is that each row whose distance came gets it, and that it answers false without changing anything when the page offers no such request or the request fails as a whole. Through the run alone these promises are tested only indirectly, because the run can repair a loss by asking again for a single site.

The first new test asks for rows 1, 2, 4 and 5 and leaves row 2 unanswered. The gap at row 3 catches code that treats the position in the answer as the row number. The empty second item catches code that drops blanks before pairing. Exactly the sites of rows 1, 4 and 5 must then carry their distances. No site may be sent alone, since the caller asked for one request.

The second new test covers the false answers. It keeps the texts of every cell through TableTexts, calls the method on a page without the request, and then again on a page that refuses it as a whole. Both times the table must equal the copy taken at the start. I then let the page accept the same three rows, which shows that the unchanged table was due to the refusal and not to a request that could never have worked.

The third new test follows the distances after the run. Changing the order to distance and back to amount moves the rows without a new calculation, so the set of sites with their own road distance must stay the same both times. If a haul distance stayed at its row number instead of moving with its site, the comparison inside the helper would fail, provided the sites concerned have different road distances.

I leave ranks out of the new tests, because what equal totals would do to them is a separate question. The helpers use what the fixture and its headers already provide, so no new include is needed. What still has to be confirmed when the tests are built is that column 4 formats an untouched straight-line distance just as FloatToText does, which is probably so because the same column already has to match that format for a road distance.

@@ -119,6 +119,44 @@
                 return r;
         return -1;
     }
+    // Every cell of the table as shown, row by row.
+    std::vector<QStringList> TableTexts() const
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < window->Results().Grid()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < window->Results().Grid()->columnCount(); ++c)
+                cells.append(Cell(r, c));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Checks that each row of the table shows the road distance of its own site, marked as
+    // one, or no haul distance at all, and that the confirmed distance follows. Answers the
+    // sites that carry a road distance.
+    std::set<QString> SitesWithTheirRoadDistance() const
+    {
+        std::set<QString> names;
+        const TResultsTab &results = window->Results();
+        for (int r = 0; r < results.RowCount(); ++r) {
+            const CDisplayCalcResultData *site = results.ResultList()->At(r + 1);
+            const QString name = Cell(r, 1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(site->GetName(), name);
+            if (Cell(r, 3) == Q("0")) {
+                EXPECT_EQ(Cell(r, 4), FloatToText(site->GetStraightDistance()));
+                continue;
+            }
+            const QString road = FloatToText(RoadKm(site->GetStraightDistance()));
+            EXPECT_EQ(Cell(r, 3), road);
+            EXPECT_EQ(Cell(r, 4), road);
+            EXPECT_EQ(site->GetHaulDistanceSource(), ValueSource::Road);
+            names.insert(name);
+        }
+        return names;
+    }
+    // The sites sent to the page alone, each once.
+    std::set<QString> SitesSent() const { return std::set<QString>(sent.begin(), sent.end()); }
     std::vector<Message> Messages() const
     {
         std::vector<Message> out;
@@ -329,6 +367,8 @@
         EXPECT_NE(Cell(r, 3), Q("0")) << r;
         EXPECT_EQ(Cell(r, 13), QString::number(r + 1)); // ranks follow the new totals
     }
+    // Each site sent has its own road distance, wherever the new order put it; no other has one.
+    EXPECT_EQ(SitesWithTheirRoadDistance(), SitesSent());
     // Every send pauses 500 ms; the reads find the distance at once.
     EXPECT_EQ(clock.waits, std::vector<int>(sent.size(), 500));
     const qint64 seconds = static_cast<qint64>(sent.size()) * 500 / 1000;
@@ -357,6 +397,7 @@
     for (int r = 0; r < rows; ++r)
         EXPECT_NE(Cell(r, 3), Q("0")) << r;
     EXPECT_EQ(std::set<QString>(sent.begin(), sent.end()).size(), static_cast<size_t>(rows));
+    EXPECT_EQ(SitesWithTheirRoadDistance(), SitesSent());
     // The question before the run says that all rows are taken, and asks for that many.
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.front().caption, Q("確認"));
@@ -410,6 +451,8 @@
     EXPECT_EQ(window->PageControl()->currentWidget(), window->TabCalcResult());
     EXPECT_EQ(last.icon, MessageIcon::Warning);
     EXPECT_NE(Cell(0, 3), Q("0")); // the distance read stays
+    // It is that site's own, and no failed site was given one.
+    EXPECT_EQ(SitesWithTheirRoadDistance(), std::set<QString>{Cell(0, 1)});
     // Each failure read ten times, 300 ms apart.
     EXPECT_EQ(std::count(clock.waits.begin(), clock.waits.end(), 300), 30);
     EXPECT_TRUE(window->isEnabled());
@@ -561,6 +604,8 @@
         elements += static_cast<size_t>(names.size());
     }
     EXPECT_EQ(asked.size(), elements);
+    // Every distance asked for reached the row of its site.
+    EXPECT_EQ(SitesWithTheirRoadDistance().size(), elements);
 }
 
 TEST_F(RoadDistance, SitesMissingFromTheRequestAreRetriedAlone)
@@ -570,6 +615,10 @@
     window->Results().EditGetLowest()->setText(Q("5"));
     messages.answers.push_back(MessageAnswer::Yes);
     window->Results().BitBtnGetLowest()->click();
+    // The gaps in the answer moved no distance to another row.
+    const std::set<QString> carrying = SitesWithTheirRoadDistance();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(carrying.count(Cell(r, 1)), 1u) << r;
     // The two got their distances alone, each once.
     for (const QString &name : failTogether) {
         EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 1) << name.toStdString();
@@ -590,6 +639,69 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_NE(Cell(r, 3), Q("0")) << r;
     EXPECT_EQ(messages.messages.back().caption, Q("計算完了"));
+}
+
+TEST_F(RoadDistance, DistancesAskedForTogetherLandOnTheRowsOfTheirSites)
+{
+    OfferTogether();
+    ASSERT_TRUE(Controller()->OffersDistancesTogether());
+    ASSERT_GT(window->Results().RowCount(), 5);
+    // Row 3 is not asked for and row 2 gets no answer: neither the place in the request nor
+    // the count of the distances that came is the row.
+    const std::vector<int> rows = {1, 2, 4, 5};
+    QStringList names;
+    for (int row : rows)
+        names.append(Cell(row - 1, 1));
+    failTogether = {names[1]};
+    EXPECT_TRUE(Controller()->FetchDistancesTogether(rows));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0], names);
+    EXPECT_TRUE(sent.empty()); // the one left out is the caller's to ask for again
+    const std::set<QString> answered = {names[0], names[2], names[3]};
+    EXPECT_EQ(SitesWithTheirRoadDistance(), answered);
+}
+
+TEST_F(RoadDistance, ARequestWithoutAnAnswerLeavesTheTableAsItWas)
+{
+    ASSERT_GT(window->Results().RowCount(), 3);
+    const std::vector<QStringList> before = TableTexts();
+    const std::set<QString> firstThree = {Cell(0, 1), Cell(1, 1), Cell(2, 1)};
+
+    // A page that does not offer the request.
+    EXPECT_FALSE(Controller()->OffersDistancesTogether());
+    EXPECT_FALSE(Controller()->FetchDistancesTogether({1, 2, 3}));
+    EXPECT_EQ(TableTexts(), before);
+
+    // A page that refuses it as a whole.
+    OfferTogether();
+    refuseTogether = true;
+    EXPECT_FALSE(Controller()->FetchDistancesTogether({1, 2, 3}));
+    EXPECT_EQ(together.size(), 1u);
+    EXPECT_EQ(TableTexts(), before);
+
+    // The same rows once the page answers.
+    refuseTogether = false;
+    EXPECT_TRUE(Controller()->FetchDistancesTogether({1, 2, 3}));
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_EQ(SitesWithTheirRoadDistance(), firstThree);
+}
+
+TEST_F(RoadDistance, RoadDistancesStayWithTheirSitesInAnotherOrder)
+{
+    window->Results().EditGetLowest()->setText(Q("4"));
+    messages.answers.push_back(MessageAnswer::Yes);
+    window->Results().BitBtnGetLowest()->click();
+    ASSERT_EQ(messages.messages.back().caption, Q("計算完了"));
+    const std::set<QString> carrying = SitesWithTheirRoadDistance();
+    EXPECT_EQ(carrying, SitesSent());
+
+    window->Results().RadioSortDistance()->click();
+    EXPECT_EQ(window->Results().Order(), SortMode::ByDistance);
+    EXPECT_EQ(SitesWithTheirRoadDistance(), carrying);
+
+    window->Results().RadioSortAmount()->click();
+    EXPECT_EQ(window->Results().Order(), SortMode::ByAmount);
+    EXPECT_EQ(SitesWithTheirRoadDistance(), carrying);
 }
 
 TEST_F(RoadDistance, APageWithoutTheRequestKeepsTheOneByOneRunAndItsQuestion)
@@ -750,6 +862,7 @@
         onSend = nullptr;
         EXPECT_TRUE(dialogStayed);
         EXPECT_EQ(sent.size(), 2u); // the second site finished, no third was sent
+        EXPECT_EQ(SitesWithTheirRoadDistance(), SitesSent()); // each its own, no other row any
         for (const QString &name : sent)
             EXPECT_NE(Cell(RowOf(name), 3), Q("0")) << name.toStdString();
         for (int r = 0; r < 5; ++r)
